The tests try the 4096-byte line limit only with a line well beyond it, and the size limit on a whole set file is not tested. Pin both down, so that an off-by-one in the line limit or a lost size check is noticed.

The one case for long lines gives COM1 a line of 4112 bytes and expects "studio.set:1: line longer than 4096 bytes". That line is 16 bytes over the limit, so the case would still pass if the parser wrongly refused a line of exactly 4096 bytes, or let one of 4097 through. EnsembleFile.h calls kMaxEnsembleFileLine the longest line a set file may hold, line end not counted, so 4096 bytes has to be accepted. The header also sets kMaxEnsembleFileBytes at 1 << 20 and promises one problem for a file that is too large, and that promise needs a check of its own.

For the line limit, I put both sides of the edge into one more table case. Its COM1 line has 12 + 4084 = 4096 bytes and its COM2 line has 12 + 4085 = 4097. The only expected problem is "studio.set:2: line longer than 4096 bytes", so a comparison that is off by one in either direction fails the case. I keep the 4112-byte case, because it also has a good line after the bad one. The comment below the table speaks of "the long line", which becomes ambiguous with a second such case, so it has to say which line it means.

The size limit belongs to ReadEnsembleFile, so it needs a real file on disk. I start with a good COM1 line of 12 bytes and pad with line feeds to 1048577 bytes, one over the limit. Blank lines are allowed and no line is long, so size is the only reason to refuse this file. If the size check were lost, the read would probably succeed and the test would fail.

The header does not give the wording for a file that is too large, so I expect only one problem that begins with the path, a colon and a space. A file that was never written properly could also produce such a problem, so the test first asserts the size on disk. Writing in binary mode keeps the line feeds single on Windows. I leave a file of exactly 1 << 20 bytes untested, since the aim here is the refusal.

@@ -115,11 +115,15 @@
       {"a line over 4 KiB",
        "COM1 /dev/a " + std::string(4100, 'x') + "\nCOM2 /dev/b\n",
        {"studio.set:1: line longer than 4096 bytes"}},
+      {"a line of just 4 KiB, then one a byte longer",
+       "COM1 /dev/a " + std::string(4084, 'x') + "\nCOM2 /dev/b " + std::string(4085, 'x') + "\n",
+       {"studio.set:2: line longer than 4096 bytes"}},
   };
   // Parsing goes on after a fault, so one run lists them all in line order. Columns count bytes
   // from 1: in "COM6 /dev/x lab" the b is column 15, so the 0x01 after it is column 16. Byte 0xC3
-  // is refused because the "(" after it cannot continue a UTF-8 sequence. The long line has 12 +
-  // 4100 = 4112 bytes, over the limit of 4096, and COM2 below it is still accepted.
+  // is refused because the "(" after it cannot continue a UTF-8 sequence. The first long line has
+  // 12 + 4100 = 4112 bytes, over the limit of 4096, and COM2 below it is still accepted. In the
+  // last case COM1 has 12 + 4084 = 4096 bytes, which is allowed, and COM2 has 4097.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(Problems(c.text), c.problems);
@@ -203,4 +207,19 @@
   EXPECT_EQ(problems[1], (folder.Path() / "missing.set").string() + ": cannot be read (No such file or directory)");
 }
 
+TEST(EnsembleFileTest, FileOverTheSizeLimitIsRefused) {
+  TempFolder folder;
+  const std::string path = (folder.Path() / "large.set").string();
+  // One byte over the limit. A good monitor and blank lines, so that only the size is wrong.
+  std::string text = "COM1 /dev/a\n";
+  text.append(kMaxEnsembleFileBytes + 1 - text.size(), '\n');
+  std::ofstream(path, std::ios::binary) << text;
+  ASSERT_EQ(fs::file_size(path), text.size());
+  EnsembleFile file;
+  std::vector<std::string> problems;
+  EXPECT_FALSE(ReadEnsembleFile(path, file, problems));
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].rfind(path + ": ", 0), 0u) << problems[0];
+}
+
 }  // namespace
